The --to-text and --to-spc forms take file names only as command-line words, so a script with a long or generated list must split it to fit the system's length limit. Let a FILE of "-" stand for names read from standard input, one a line, and document it in --help.

At present runCommandLine hands line.arguments to speech::runBatchCommand as it stands. For a form with an empty folderPattern, those arguments are the file names themselves, so every name has to fit on one command line. The folder forms avoid this, but only for all the matching files of one folder. A selection made by another program has no such way in. The parser already treats "-" alone as an argument rather than an option, so "spcdesk --to-text -" reaches this call today with "-" as the name of a file.

I give "-" its customary meaning instead of adding an option that names a list file. It needs no new entry among the accepted options, it works directly behind a pipe, and names typed as words can stand beside it. The names from standard input take the place of "-" in the order, which matters because a batch reports in the order of its files. I read them just before the batch starts, after the check that refuses --original, --as-written and --charset, so that a command line refused there does not first wait for input.

With "a.spc", an empty line and "b.spc" plus a carriage return on standard input, "--to-text -" now passes the single name "-". It will pass "a.spc" and "b.spc", because a final carriage return is dropped and an empty line names nothing. With "y.txt" on standard input, "--to-spc x.txt -" will pass "x.txt" and then "y.txt". A second "-" finds the input at its end and adds nothing. If no name results at all, the run ends as a usage error saying "no file named on standard input", rather than as a batch of no files.

One meaning changes: a file really called "-" must be given as "./-", and the help says so. The folder forms keep "-" as a folder's name. Tests should pin down the order with mixed names, the carriage return and empty lines, the empty input with its kExitUsage status, and "--all-to-text -" still meaning a folder.

@@ -3,6 +3,7 @@
 // start or dropped onto the window, and shows how the last command went. Its command-line
 // forms run the same conversions without a window, reporting on standard error.
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,9 @@
         "  --all-to-text [FOLDER]\n"
         "                         every *.spc file of FOLDER (Batch > SPC to TXT)\n"
         "  --all-to-spc [FOLDER]  every *.txt file of FOLDER (Batch > TXT to SPC)\n"
+        "  -                      as a FILE of --to-text or --to-spc: the files that\n"
+        "                         standard input names, one a line (a file that is itself\n"
+        "                         called \"-\" is given as ./-)\n"
         "  --replace              with --to-text and --all-to-text: a .txt or .ext file\n"
         "                         already there with other contents (an edit) is kept as\n"
         "                         NAME.bak (.bak2, ... when taken) and the new one written;\n"
@@ -102,9 +106,24 @@
         kProgram,
         std::string(form->option) + " takes none of --original, --as-written and --charset",
         stderr);
+  // A file name "-" stands for the names on standard input, one a line; empty lines and the
+  // carriage returns of a list written on Windows are no part of them.
+  std::vector<std::string> arguments;
+  for (const std::string& argument : line.arguments) {
+    if (folderForm || argument != "-") {
+      arguments.push_back(argument);
+      continue;
+    }
+    for (std::string name; std::getline(std::cin, name);) {
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      if (!name.empty()) arguments.push_back(name);
+    }
+  }
+  if (!folderForm && arguments.empty())
+    return platform::usageError(kProgram, "no file named on standard input", stderr);
   return speech::runBatchCommand(
       kProgram.name,
-      {form->conversion, form->folderPattern, line.arguments, line.has("-q"), settings}, stderr);
+      {form->conversion, form->folderPattern, arguments, line.has("-q"), settings}, stderr);
 }
 
 // The window: its menus run the commands, files dropped onto it are converted, and its
